The arc-cosine table test compares answers with the filling thread started, but nothing ensures that the table is still unpublished then. If the thread finishes first, those comparisons repeat the ones made after the join. Make the test reliably check that the table is not ready and answers identically between starting the thread and filling the table. Keep the existing comparisons that run alongside the thread.

The test records an answer for every probe before the thread starts, calls StartThread, and compares the answers again straight away. Its comment says that the thread "may still run", and that is the defect. The scheduler decides whether the loop sees an unpublished table, a table that becomes ready partway through, or one that is already complete. In the last case the loop checks the same state as the comparisons after Join, and the period it is meant to cover goes untested without any sign of it. Nothing in the test asserts that Ready() is still false once the thread has been started.

Take the probe 0.5, which maps to entry 1500 and an angle of 60 degrees. Suppose a faulty Lookup began reading the table as soon as StartThread had been called, instead of waiting for publication. The table's storage starts as zeros, so an early lookup would give 0 where 60 was recorded. Under the present lines that mistake shows only if the lookup beats the thread; if the thread wins, 60 is compared with 60 and the test passes. With the thread held back, the lookup always meets the zero and the comparison fails. The probe 1.0 could not reveal this, because its correct angle is 0 as well, so it matters that the whole probe list is used.

ACosTable already exposes a startThread function pointer so that a test can control how the thread starts. I use it to start a real worker through CreateWorkerThread, with a routine that yields until an atomic flag is set and then runs the table's own routine with its own context. Sleeping or repeating the test would only change the odds. SleepMs is also a poor fit, because it goes through a clock that a test may replace. The function pointer cannot carry captured state, so the flag, routine and context live in one object in the anonymous namespace.

The lookups made alongside a freely running thread are still worth having, because they are the only ones that can overlap the filling and the publication. I therefore keep that loop after the release and put a separate loop before it, followed by a check that Ready() is still false. The hold sits before the table's routine, so it makes the state before filling certain; catching a fault in the middle of filling still depends on timing.

The release has to come before Join, otherwise the test would wait forever. The checks in between are EXPECT macros, which do not leave the test early, so a failed comparison still reaches the release. I clear the flag in the test body and not in the start function, so repeated runs in one process begin held, while a later start of the same table would not be held. If no thread can be started, the table is filled at once and the new readiness check fails, which is right for a test that needs a running worker.

@@ -2,8 +2,10 @@
 // the filling thread runs; clamping; the thread joins; cosines in degrees.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "app/acos_table.h"
@@ -25,6 +27,32 @@
     return probes;
 }
 
+// A filling thread that waits for `released` before it runs the table's
+// routine, so that a test can look at the table started but not filled.
+struct HeldStart {
+    WorkerRoutine routine = nullptr;
+    void *context = nullptr;
+    std::atomic<bool> released{false};
+};
+
+HeldStart heldStart;
+
+uint32_t RunWhenReleased(void *context)
+{
+    HeldStart *held = static_cast<HeldStart *>(context);
+    while (!held->released) {
+        std::this_thread::yield();
+    }
+    return held->routine(held->context);
+}
+
+WorkerThread *StartHeld(WorkerRoutine routine, void *context, int priority)
+{
+    heldStart.routine = routine;
+    heldStart.context = context;
+    return CreateWorkerThread(RunWhenReleased, &heldStart, priority);
+}
+
 TEST(ACosTable, AnswersAreTheSameBeforeAndAfterTheThread)
 {
     ACosTable table;
@@ -33,9 +61,18 @@
         before.push_back(table.Lookup(c));
     }
     EXPECT_FALSE(table.Ready());
+    heldStart.released = false;
+    table.startThread = StartHeld;
     table.StartThread();
-    // Looked up while the thread may still run: the same bits.
+    // Looked up with the thread started but held before filling: the same.
     size_t i = 0;
+    for (float c : Probes()) {
+        EXPECT_EQ(table.Lookup(c), before[i++]) << c;
+    }
+    EXPECT_FALSE(table.Ready());
+    heldStart.released = true;
+    // Looked up while the thread may be filling or publishing: the same.
+    i = 0;
     for (float c : Probes()) {
         EXPECT_EQ(table.Lookup(c), before[i++]) << c;
     }
